A DBF field's property type is unreliable in two cases. When the DBF header and GDAL disagree on the number of fields, the header's type codes are dropped for the whole table, so a logical field stops being a Boolean property even though the header describes it plainly. When the counts agree, a code such as memo is taken for a number, although GDAL may read that field as text. Each field should be typed on its own: from its header code where that code is usable, otherwise from GDAL's field type. Names, order and widths must stay as they are.

The present code decides once, for the whole table, where field types come from. `headerMatches` is true only when `dbfFields.size()` equals GDAL's field count. If it is true, field `i` takes the code of header entry `i`. If it is false, no header code is used, and each type is derived from `OGR_Fld_GetType` alone.

That second branch is coarse. It knows `OFTString` and `OFTDate`, and everything else becomes 'N'. The comment above it admits the cost: a logical field reads as 'N'. So one extra or missing entry in either list changes the type of fields that have nothing to do with the disagreement, and a logical column is exposed as a small integer.

The first branch has the opposite fault, because it trusts the header code without asking whether the code is one the builder can use. The comment on `DataPropertyFor` says that any code other than C, D or L is numeric. That is right for N and F, but a memo field with code M also ends up numeric. GDAL probably hands such a field over as text, so the class then declares an integer for something that is read as a string.

A concrete case for the count problem: GDAL lists NAME and ACTIVE, while the header lists NAME (C), NOTE (C) and ACTIVE (L). Today the sizes are 2 and 3, so the header is ignored. If GDAL reports ACTIVE as an integer of width 1, it gets 'N' and, by the width rule, Int16. If GDAL reports it as text, it gets 'C' and becomes a string. With the new pairing, ACTIVE finds its own header entry by name, gets 'L' and becomes Boolean.

A concrete case for the code problem: both lists have the same length, and one entry has code 'M', width 10 and no decimals. Today 'M' reaches `DataPropertyFor` and is treated as numeric, and since 10 lies above 6 and within 11, the property is Int32. With the new lines 'M' fails `IsPropertyCode`, so `CodeFromGdal` decides. If GDAL's type is `OFTString`, the code becomes 'C' and the property is a string.

I settle the source of the code per field. `PairWithHeader` returns, for each GDAL field, a pointer to its header entry or null. `ReadFields` uses the paired code when it is C, D, L, N or F, and GDAL's type otherwise. Nothing that happens to one field then decides the type of another one.

When the counts are equal I keep pairing by position, and do not switch to names everywhere. The header stores names in the DBF's own encoding, while GDAL's names pass through `ogrcore::Wide` as UTF-8, so a name with accented letters may differ byte for byte between the two lists. Position already works for those files, and matching by name there would lose types that are correct today.

When the counts differ, position means nothing and the name is the best evidence left. Both lists should follow the order of the file, so each search starts after the last entry that was found. Two fields with the same name therefore pair with two successive entries instead of both taking the first. A name that is not found leaves the search position where it was, so the fields after it can still pair. Names are compared without trailing blanks, because a padded header name would otherwise miss its counterpart.

This is not a perfect alignment. If a name occurs twice in the header and GDAL lists only the second occurrence, the field pairs with the first one. A non-ASCII name may also fail to pair when the counts differ. In that second case the field falls back to GDAL's type, which is what the whole table gets today, so it loses nothing.

The fallback itself improves slightly. `CodeFromGdal` keeps the string and date cases and 'N' for the rest, but returns 'L' when GDAL marks the field with the `OFSTBoolean` subtype. A logical field that cannot be paired is then still Boolean if GDAL knows that it is one. A GDAL build that reports logical fields as plain text gives 'C' there, as it does now.

I considered changing `DataPropertyFor` so that unknown codes become strings. It is declared in the header, though, so other code may rely on its numeric default, and it sees only the `DbfField` and not GDAL's type. Resolving the code before the call keeps that function's results the same for anyone else. Its comment gets one more sentence saying which codes arrive from `BuildClass`.

The width and the decimals still come from GDAL for every field, paired or not, since only the code is in doubt. The naming loop moves into `ReadFields` with the same seeds, `kIdentityName` and `kGeometryName`, and the same suffix rule, so "A.B" and "A:B" still become "A_B" and "A_B_1". The name and the resolved description travel together in `ClassField`, which replaces the separate `names` vector.

Binding depends on order, so that has to hold. `ReadFields` yields exactly one entry per GDAL field, in GDAL's order, and even an unpaired field gets an entry. The position in `fields` is therefore GDAL's field index, and `BindData` receives the same pairs of name and index as before. The entries hold copies and no pointers into the header or GDAL's definition, so they stay valid after `ds` is set to null. `ShpConnection.cpp` calls `BuildClass` with the same arguments and needs no change, but clients will see different property types for the affected files.

Tests should pin both sides. A table whose header has one more entry than GDAL reports should keep its logical field as Boolean, and a repeated name in such a table should pair in order. A memo field in a table with equal counts should follow GDAL's type. A table with only C, D, L, N and F codes and equal counts should give the same types, names and bindings as today, including one with a non-ASCII field name. How to produce a file on which GDAL and `ReadDbfFields` really disagree still has to be checked; an irregular header is probably the way.

@@ -1,16 +1,25 @@
 // GDAL opens the set once here to learn the field names and widths; the
 // DBF header is read as well, for the field type codes GDAL folds away.
+// Each field is typed on its own: by its header code where it has a usable
+// one, by GDAL's field type otherwise.
 #include "ShpClassBuilder.h"
 
 #include "ShpGeometryAdapter.h"
 
 #include <ogrcore/OgrError.h>
 
+#include <algorithm>
 #include <set>
 
 namespace shp {
 
 namespace {
+
+// One DBF field as the class shows it: the property's name, and the description that types it.
+struct ClassField {
+    FdoStringP name;
+    DbfField dbf;
+};
 
 // Control characters, ':' and '.' become '_', and an empty name becomes "_", so every class and
 // property gets a usable name.
@@ -20,6 +29,59 @@
         if (c == L':' || c == L'.' || c < 0x20) c = L'_';
     if (s.empty()) s = L"_";
     return FdoStringP(s);
+}
+
+// The codes a property can be typed from. Any other code (a memo, for example) is left to GDAL,
+// which decides how the field's bytes are read.
+bool IsPropertyCode(char code) {
+    switch (code) {
+        case 'C':
+        case 'D':
+        case 'L':
+        case 'N':
+        case 'F': return true;
+        default: return false;
+    }
+}
+
+// The type code that fits GDAL's own field type: string, date, logical or numeric.
+char CodeFromGdal(OGRFieldDefnH fd) {
+    switch (OGR_Fld_GetType(fd)) {
+        case OFTString: return 'C';
+        case OFTDate: return 'D';
+        default: return OGR_Fld_GetSubType(fd) == OFSTBoolean ? 'L' : 'N';
+    }
+}
+
+// Field names are compared without the blanks that may pad them.
+std::string TrimmedName(const std::string& name) {
+    size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The header entry of each GDAL field, null where none is found. The entries are borrowed from
+// header.
+std::vector<const DbfField*> PairWithHeader(OGRFeatureDefnH defn, const std::vector<DbfField>& header) {
+    size_t count = static_cast<size_t>(OGR_FD_GetFieldCount(defn));
+    std::vector<const DbfField*> pairs(count, nullptr);
+    // Equal counts pair by position, which also serves names whose bytes differ because the DBF
+    // has another encoding than GDAL's UTF-8.
+    if (header.size() == count) {
+        for (size_t i = 0; i < count; i++) pairs[i] = &header[i];
+        return pairs;
+    }
+    // Otherwise the names decide. Both lists follow the file's order, so each search starts after
+    // the last entry found, and a repeated name pairs with successive entries.
+    auto next = header.begin();
+    for (size_t i = 0; i < count; i++) {
+        std::string name = TrimmedName(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, static_cast<int>(i))));
+        auto found = std::find_if(next, header.end(),
+                                  [&name](const DbfField& f) { return TrimmedName(f.name) == name; });
+        if (found == header.end()) continue;
+        pairs[i] = &*found;
+        next = found + 1;
+    }
+    return pairs;
 }
 
 void SetGeometryTypes(FdoGeometricPropertyDefinition* g, int shapeType, OGRwkbGeometryType layerType) {
@@ -43,10 +105,35 @@
     g->SetHasMeasure(mType || ((zType || shapeType == kMultiPatch) && OGR_GT_HasM(layerType)));
 }
 
+// One entry per GDAL field, in GDAL's order, with its property name chosen and its code settled.
+std::vector<ClassField> ReadFields(OGRFeatureDefnH defn, const std::vector<DbfField>& header) {
+    std::vector<const DbfField*> pairs = PairWithHeader(defn, header);
+    // Seeded with FeatId and Geometry, so a DBF field with either name gets a suffix. Example:
+    // fields "A.B" and "A:B" both become "A_B", and the second is named "A_B_1".
+    std::set<std::wstring> taken = {kIdentityName, kGeometryName};
+    std::vector<ClassField> fields;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        OGRFieldDefnH fd = OGR_FD_GetFieldDefn(defn, static_cast<int>(i));
+        ClassField field;
+        // Width and decimals are always GDAL's; only the code may come from the header.
+        field.dbf.width = OGR_Fld_GetWidth(fd);
+        field.dbf.decimals = OGR_Fld_GetPrecision(fd);
+        field.dbf.type = pairs[i] && IsPropertyCode(pairs[i]->type) ? pairs[i]->type : CodeFromGdal(fd);
+        FdoStringP base = SafeName(ogrcore::Wide(OGR_Fld_GetNameRef(fd)));
+        field.name = base;
+        for (int n = 1; taken.count(field.name.Str()); n++)
+            field.name = FdoStringP::Format(L"%ls_%d", static_cast<FdoString*>(base), n);
+        taken.insert(field.name.Str());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 FdoStringP ClassNameFor(const fs::path& shp) { return SafeName(FdoStringP(shp.stem().string().c_str())); }
 
+// BuildClass settles the code beforehand, so only C, D, L, N and F arrive from there.
 // Any code other than C, D or L is numeric. Decimals, or a width over 20, give Decimal; otherwise
 // the width picks the integer size. FieldFor's default widths of 6, 11 and 20 read back as Int16,
 // Int32 and Int64.
@@ -91,39 +178,15 @@
     if (!layer)
         throw FdoCommandException::Create(
             FdoStringP::Format(L"The file '%ls' holds no shape layer.", static_cast<FdoString*>(shpText)));
-    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    int fieldCount = OGR_FD_GetFieldCount(defn);
-    // The header's type codes are trusted only when its field count equals GDAL's. Otherwise the
-    // type comes from GDAL's field type (string, date or numeric), so a logical field reads as
-    // 'N'.
-    bool headerMatches = static_cast<int>(dbfFields.size()) == fieldCount;
+    std::vector<ClassField> fields = ReadFields(OGR_L_GetLayerDefn(layer), dbfFields);
 
     FdoPtr<FdoFeatureClass> cls = FdoFeatureClass::Create(className, L"");
     FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
     ogrcore::AddFeatureIdIdentity(cls, kIdentityName, FdoDataType_Int32);
 
-    // Seeded with FeatId and Geometry, so a DBF field with either name gets a suffix. Example:
-    // fields "A.B" and "A:B" both become "A_B", and the second is named "A_B_1".
-    std::set<std::wstring> taken = {kIdentityName, kGeometryName};
-    std::vector<FdoStringP> names;
-    for (int i = 0; i < fieldCount; i++) {
-        OGRFieldDefnH fd = OGR_FD_GetFieldDefn(defn, i);
-        DbfField field;
-        field.width = OGR_Fld_GetWidth(fd);
-        field.decimals = OGR_Fld_GetPrecision(fd);
-        if (headerMatches) {
-            field.type = dbfFields[static_cast<size_t>(i)].type;
-        } else {
-            OGRFieldType t = OGR_Fld_GetType(fd);
-            field.type = t == OFTString ? 'C' : t == OFTDate ? 'D' : 'N';
-        }
-        FdoStringP base = SafeName(ogrcore::Wide(OGR_Fld_GetNameRef(fd)));
-        FdoStringP name = base;
-        for (int n = 1; taken.count(name.Str()); n++) name = FdoStringP::Format(L"%ls_%d", static_cast<FdoString*>(base), n);
-        taken.insert(name.Str());
-        FdoPtr<FdoDataPropertyDefinition> p = DataPropertyFor(name, field);
+    for (const ClassField& field : fields) {
+        FdoPtr<FdoDataPropertyDefinition> p = DataPropertyFor(field.name, field.dbf);
         props->Add(p);
-        names.push_back(name);
     }
 
     // The class is writable only if all three files are, and that flag is given both to the class
@@ -150,8 +213,8 @@
     FdoPtr<ogrcore::DataSource> source = ogrcore::DataSource::Create(shp.string(), {"ESRI Shapefile"}, writable);
     FdoPtr<ogrcore::ClassMap> map = ogrcore::ClassMap::Create(cls, source, layerName);
     map->BindIdentity(kIdentityName, 1);
-    // Data properties are bound by GDAL field index, in the same order as names.
-    for (int i = 0; i < fieldCount; i++) map->BindData(names[static_cast<size_t>(i)], i);
+    // Data properties are bound by GDAL field index, which is the position in fields.
+    for (size_t i = 0; i < fields.size(); i++) map->BindData(fields[i].name, static_cast<int>(i));
     if (shapeType != kNullShape) {
         map->BindGeometry(kGeometryName, 0);
         FdoPtr<FdoGeometricPropertyDefinition> g = cls->GetGeometryProperty();
